The tests of the two action argument rules leave edges of the accepted ranges unpinned. `stack_push`, `set_page` and `drawer_open` have only refused cases, so a wrong limit for one of them could go unnoticed. The colour rule is not tried with 0, and neither rule is tried with -0, which the JSON reader yields as a floating-point number. Please cover both edges of the page and drawer range for each of those actions and for `goto`, the upper edge of the default range, the first number past `call`'s range, and the colour rule's zero, boolean and very large numbers.

The tables already sample both rules, but unevenly. Around the page actions, `goto` is refused at 65536, `stack_push` is refused at -1, `set_page` is refused for 2.0 and `drawer_open` is refused for a string. The last three therefore have no accepted value at all. If `drawer_open` were given a limit of 255 by mistake, its string case would catch that only through the range in the message, and a wrong comparison beside a correct message would pass unnoticed.

The messages state that these four actions share the range 0..=65535, so I want each of them tried at -1, 0, 65535 and 65536. Written into the existing table, that would be many nearly identical rows that differ only in the action's name. A separate test that crosses a small table of arguments with a list of actions says the same thing once. It also builds the expected message from the action, which pins that a refusal names the action it was given. I keep the table's convention that a case with a wanted value expects that result and a case without one expects a diagnostic.

The other integer ranges need only single rows. `call` is accepted at 4294967295, so 4294967296 is the natural refusal next to it. The default range has 7 accepted for an empty action and 70000 for `Goto`, and `set_value` is refused at 4294967296. What is missing is 4294967295 being accepted for `set_value`, without which an off-by-one comparison that refuses the largest 32-bit value could slip through. I leave `add_value` as it is: its -1 row shows the two's complement result, and I do not want to assert the wording of its range without a stated source for it.

Negative zero deserves its own case because it looks like an integer in range. The JSON reader documents that it keeps three kinds of number apart, and that a fraction, an exponent, -0 or an integer beyond 64 bits becomes a double. Under the present rows nobody learns what `goto` does with -0. By the same rule that refuses 2.0 for `set_page`, it should be refused with "goto argument must be an integer in 0..=65535", even though 0 itself comes back as 0.

The colour rule has the same distinction, but there it also decides the code. 1.5 and 1e3 are type errors, while -1 and 4294967296 are range errors. So -0 belongs with the type errors, not with the negative numbers. At the top end, 18446744073709551615 still fits an unsigned 64-bit integer and should get the range message about 32 bits, whereas 18446744073709551616 parses as a double and should get the type message. These neighbours differ by one and yet carry different codes, which is surprising enough that I explain it in the comment above the table.

Two more colour rows are plain gaps. Zero is a valid native value, and the present native rows use only 16711680 and 4294967295. A check that mistook zero for a missing argument would pass today, so I expect `ActionColorArg{Form::Native, 0, ""}` for the text 0. A JSON boolean is neither a number nor a string, and some JSON conversions turn it into 0 or 1, so I place `true` beside `null` and expect the type error.

I considered building JSON values directly in the tests instead of parsing them, for example a signed integer that holds 5. I decide against it, because it would ask a question about number kinds that the reader does not produce: a non-negative integer always arrives from it as unsigned. Parsing each text keeps the cases tied to what a scene can really contain.

None of this asks for a change in behaviour, since each expectation follows from a stated range, a neighbouring case or the reader's documented number kinds. The implementation of both checks still has to be checked against the double cases, although it probably tests the number's kind first, as the results for 1e3 and 2.0 suggest. The trace in the new test carries both the action and the argument, so a failure points at one pair.

@@ -35,8 +35,10 @@
   // 4294967295 is the largest 32-bit value, so the next number is out of range. 1e3 is whole but
   // parses as a floating-point number, hence a type error. "#38BDF8FF" is fully opaque and still
   // refused, because its eight digits spell out an alpha channel. Accepted texts come back as
-  // written, with or without "#".
+  // written, with or without "#". -0 and an integer beyond 64 bits parse as floating-point
+  // numbers too, so they are type errors where their neighbours are accepted or out of range.
   const Case cases[] = {
+      {"0", ActionColorArg{Form::Native, 0, ""}, "", ""},
       {"16711680", ActionColorArg{Form::Native, 16711680, ""}, "", ""},
       {"4294967295", ActionColorArg{Form::Native, 4294967295u, ""}, "", ""},
       {"\"#38BDF8\"", ActionColorArg{Form::Text, 0, "#38BDF8"}, "", ""},
@@ -46,8 +48,13 @@
       {"4294967296", std::nullopt, "KAVC-RS-ACTION-COLOR-RANGE",
        "set_bg_color numeric arg must fit in an unsigned 32-bit integer"},
       {"-1", std::nullopt, "KAVC-RS-ACTION-COLOR-RANGE", "set_bg_color numeric arg must be non-negative"},
+      {"18446744073709551615", std::nullopt, "KAVC-RS-ACTION-COLOR-RANGE",
+       "set_bg_color numeric arg must fit in an unsigned 32-bit integer"},
+      {"18446744073709551616", std::nullopt, "KAVC-RS-ACTION-COLOR-TYPE", type},
+      {"-0", std::nullopt, "KAVC-RS-ACTION-COLOR-TYPE", type},
       {"1.5", std::nullopt, "KAVC-RS-ACTION-COLOR-TYPE", type},
       {"1e3", std::nullopt, "KAVC-RS-ACTION-COLOR-TYPE", type},
+      {"true", std::nullopt, "KAVC-RS-ACTION-COLOR-TYPE", type},
       {"null", std::nullopt, "KAVC-RS-ACTION-COLOR-TYPE", type},
       {"[1]", std::nullopt, "KAVC-RS-ACTION-COLOR-TYPE", type},
       {"\"#38BDF880\"", std::nullopt, "KAVC-RS-ACTION-COLOR-ALPHA", alpha},
@@ -93,6 +100,8 @@
       {"stack_push", "-1", std::nullopt, "stack_push argument must be an integer in 0..=65535"},
       {"set_page", "2.0", std::nullopt, "set_page argument must be an integer in 0..=65535"},
       {"drawer_open", "\"1\"", std::nullopt, "drawer_open argument must be an integer in 0..=65535"},
+      // -0 parses as a floating-point number, so it is refused although 0 is in range.
+      {"goto", "-0", std::nullopt, "goto argument must be an integer in 0..=65535"},
       {"call", "-2147483648", 2147483648u, ""},
       {"add_value", "-1", 4294967295u, ""},
       {"call", "4294967295", 4294967295u, ""},
@@ -101,6 +110,9 @@
       {"", "7", 7u, ""},
       {"", "-7", std::nullopt, " argument must be an integer in 0..=4294967295"},
       {"Goto", "70000", 70000u, ""},  // names match exactly
+      {"call", "4294967296", std::nullopt,
+       "call argument must be an integer in -2147483648..=4294967295"},
+      {"set_value", "4294967295", 4294967295u, ""},
       {"set_value", "4294967296", std::nullopt,
        "set_value argument must be an integer in 0..=4294967295"},
       {"set_value", "18446744073709551615", std::nullopt,
@@ -120,5 +132,35 @@
   }
 }
 
+TEST(CheckActionArg, PageAndDrawerActionsShareOneRange) {
+  struct Case {
+    std::string arg;
+    std::optional<std::uint32_t> want;
+  };
+  // Both edges of the range and the numbers just outside them, tried with each action. A
+  // refusal names the action it was given.
+  const Case cases[] = {
+      {"-1", std::nullopt},
+      {"0", 0u},
+      {"65535", 65535u},
+      {"65536", std::nullopt},
+  };
+  const std::string actions[] = {"goto", "stack_push", "set_page", "drawer_open"};
+  for (const std::string& action : actions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(action + " " + c.arg);
+      auto got = check_action_arg(action, value_of(c.arg));
+      if (c.want) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), diagnostic_error("KAVC-RS-ACTION-ARG",
+                                                action + " argument must be an integer in 0..=65535"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
